The SNMP concurrency tests stop short of several promises that the session and the status refresher document. No test has several threads read one unit at the same time, stops a session or a pass while a request is under way, or runs a pass over more hosts than it asks at once. A regression there could show one unit's text in the wrong field, leave the last hosts unread, or delay shutdown. Please cover these cases, and also check every text after a unit goes offline. The existing checks must keep their strength.

The largest pass in this suite has kSilent = 10 and kLive = 4, so it asks fourteen hosts. The refresher's own limit, CUpdateDeviceThread::kMaxInFlight, is 64. With fourteen hosts every one gets a worker at once, and nothing ever has to wait for a free place. A scheduling mistake that forgot whatever lies beyond the first 64 hosts would go unnoticed here, although a large workspace would hit it on every pass.

The second gap is the stop. CSnmpSession documents that a request already sent ends with its answer or its time-out, and that any later one returns -29 at once. The refresher's Stop documents the same for a whole pass: it waits for at most one SNMP request. Both matter when the application closes, because that is when somebody waits for these threads. Neither the session tests nor the pass tests around the places I touch request a stop.

The third gap is one unit read by several threads. The header comment of this suite speaks of different units, and that is indeed the easier case, since the answers come from different addresses. When three threads ask the same address for different objects, only the socket and the request id keep the answers apart. If that broke, a description could end up where a name belongs.

For that case I want three readers, one each for sysDescr, sysName and the firmware version, against a unit that answers after 10 ms. Every reader makes twenty reads and counts those that return 1 with its own text. The texts are descr-7, live-7 and fw-7, so a mixed-up answer is a wrong string and lowers the count. I return a count from each thread and compare it on the main thread, which keeps the assertions out of the readers and still gives a useful number on failure.

For the stopped session I use a unit with a latency of 300 ms and request the stop 150 ms after the reader starts. The first GetString must still return 1 with the text "stopped". The next GetString, for sysDescr, must return err::kCancelledByUser in less than the 300 ms that the unit needs for any answer. The return code alone would not prove that nothing was sent, so I also read the simulator's event log. A one-shot read from a separate session follows, and the log must then hold exactly two gets, both for sysName. This also shows that a stop belongs to one session and not to the process.

For the pass limit I considered reserving some seventy loopback addresses. That would take many addresses from tests that run in parallel, and it would make the simulator play many identical units. The devices are what occupy the workers, not the addresses, so I point kMaxInFlight + 4 devices at one silent address and put a live unit last in the list.

The arithmetic for that pass is simple. With 68 silent devices and 64 places, at least four silent devices have to start after an earlier one has timed out, whatever the order. The pass therefore lasts at least 2 * kTimeout, and I allow less than 4 * kTimeout, the same two time-outs of slack that the ten-unit case allows itself. The event log must show 68 gets at the silent address, one per device, and the live unit at the end must have all three of its texts. There is exactly one status callback.

For the stopped pass I start the refresher's real thread, because Stop is about that thread and not about a direct RunPass. The moment to stop must not be guessed, so the test waits until the silent unit's request appears in the event log. At that point the pass still has nearly a whole time-out ahead of it. Stop must then return in less than 2 * kTimeout, and the status callback must not have run, since Stop drops it before it waits.

A slow unit with 300 ms of latency makes that test sharper. Its first answer arrives while Stop is still waiting for the silent unit. A refresher that ignored the stop would send this unit its second request right then, and the log would show two. I expect at most one rather than exactly one, because the stop may in principle come before this unit was asked at all. That outcome would be correct too.

The pass tests build their devices with the same loop twice, and two more cases would make it four copies. I move that into the fixture as MakeDevices, which takes a list of host addresses, and the history sink moves there as well, so it outlives every device of a test. The present loops pass nullptr and a default JobSettings to CQornDevice. The constructor's default arguments mean the same, so the devices are equivalent and their ids still start at 1.

The unit description with the numbered name, description and firmware is likewise needed in more than one place, together with the three comparisons that belong to it. LiveUnit and ExpectTextsOf form that pair. For i = 0 the ten-unit case still produces live-0, descr-0 and fw-0 with a latency of 160 ms, and the same three EXPECT_EQ comparisons run against them. The checks of the request order stay where they are.

With that helper at hand, the second pass of the ten-unit case deserves a closer look. After one unit is taken offline, the test looks only at that unit's system_name and at the name of live-1. If the refresher cleared the name but kept an old description or firmware version, the present lines would accept it. The refresher's contract is to clear each text that did not answer, so I also expect description and firmware_version to be empty, and I check all three texts of live-1, live-2 and live-3.

One small point of setup belongs here. StartSnmp is documented as something to call before starting threads that use SNMP, because the library touches the process environment while it starts. The new cases begin reading on several threads straight away, so SetUp calls it right after SetSnmpPacing. A skipped run returns before that point, and a session's Init on an already running library should be unaffected.

The remaining risk is timing on a loaded machine. The only fixed sleep is the 150 ms before the session's stop, and it leaves about the same margin on both sides of a 300 ms answer. The lower bounds follow from the time-outs themselves, and the upper bounds leave at least about half of the allowed time unused when things go normally. None of this asks anything new of the program: each expectation restates what the session and refresher headers already promise.

@@ -2,7 +2,9 @@
 // threads do not wait for each other, a late answer is never taken for the
 // next request's, and the refresher's pass asks its hosts side by side (a
 // pass over ten silent units lasts about one time-out) without mixing up the
-// texts of different units.
+// texts of different units. Threads that ask the same unit get their own
+// answers, hosts beyond the number a pass asks at once still get their turn,
+// and a stop lets the requests under way end but sends no others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +13,12 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fleetdesk/device/snmp_identify.h"
@@ -67,6 +74,21 @@
     void HistoryAdded(int) override {}
 };
 
+// The fleetsim argument of a unit whose three texts carry `number`.
+std::string LiveUnit(const std::string& address, int number, int latency_ms) {
+    const std::string n = std::to_string(number);
+    return "vardabox8@" + address + ",name=live-" + n + ",description=descr-" + n +
+           ",firmware=fw-" + n + ",latency=" + std::to_string(latency_ms);
+}
+
+// The device holds the three texts of LiveUnit's unit `number`.
+void ExpectTextsOf(const CQornDevice& device, int number) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(device.system_name().value_or("none"), "live-" + n);
+    EXPECT_EQ(device.description().value_or("none"), "descr-" + n);
+    EXPECT_EQ(device.firmware_version().value_or("none"), "fw-" + n);
+}
+
 class SnmpConcurrency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +96,20 @@
             GTEST_SKIP() << "simulated units listen on UDP port 161";
         }
         SetSnmpPacing(HalfPacing());
+        StartSnmp();  // before any test starts a thread that uses SNMP
+    }
+    // One device per host text, in the same order, with the ids 1, 2, ...
+    std::vector<std::shared_ptr<CQornDevice>> MakeDevices(const std::vector<std::string>& hosts) {
+        std::vector<std::shared_ptr<CQornDevice>> devices;
+        for (const std::string& host : hosts) {
+            const int id = static_cast<int>(devices.size()) + 1;
+            devices.push_back(std::make_shared<CQornDevice>(&sink_, id, host, "public",
+                                                            DeviceKind::VardaBox8));
+        }
+        return devices;
     }
     test::TempDir dir_;
+    HistorySink sink_;
     std::string control() const { return dir_ / "control"; }
 };
 
@@ -128,6 +162,62 @@
     session.Cleanup();
 }
 
+TEST_F(SnmpConcurrency, ThreadsThatAskOneUnitEachGetTheAnswerToTheirOwnRequest) {
+    constexpr int kRounds = 20;
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({LiveUnit(ip[0], 7, 10)});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {kSysDescrOid, "descr-7"}, {kSysNameOid, "live-7"}, {FirmwareVersionOid(), "fw-7"}};
+    std::vector<std::future<int>> readers;
+    for (const auto& object : objects) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            int right = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                std::string text;
+                const int rc = SnmpGetString(ip[0], "public", object.first, &text);
+                right += rc == 1 && text == object.second ? 1 : 0;
+            }
+            return right;
+        }));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].get(), kRounds) << objects[i].first;
+    }
+}
+
+TEST_F(SnmpConcurrency, AStoppedSessionEndsTheRequestUnderWayAndSendsNoOther) {
+    // Well below the 500 ms time-out: the request under way is answered.
+    constexpr milliseconds kLatency{300};
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"vardabox8@" + ip[0] + ",name=stopped,latency=300"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    std::stop_source stop;
+    CSnmpSession session;
+    session.Init();
+    session.SetPeer(ip[0]);
+    session.SetCommunity("public");
+    session.SetStopToken(stop.get_token());
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kLatency / 2);
+        stop.request_stop();
+    });
+    std::string text;
+    EXPECT_EQ(session.GetString(kSysNameOid, &text, kSnmpTextCapacity), 1);
+    EXPECT_EQ(text, "stopped");
+    stopper.get();
+    const auto start = Clock::now();
+    EXPECT_EQ(session.GetString(kSysDescrOid, &text, kSnmpTextCapacity), err::kCancelledByUser);
+    EXPECT_LT(Clock::now() - start, kLatency);
+    // The stop is that session's alone, and its second request never left.
+    EXPECT_EQ(SnmpGetString(ip[0], "public", kSysNameOid, &text), 1);
+    const auto asked = fleet.Requests(ip[0], "get");
+    EXPECT_EQ(asked.size(), 2u);
+    for (const std::string& request : asked) {
+        EXPECT_EQ(request.rfind(std::string(kSysNameOid) + " ", 0), 0u) << request;
+    }
+}
+
 TEST_F(SnmpConcurrency, APassOverTenSilentUnitsLastsAboutOneTimeOutAndKeepsUnitsApart) {
     constexpr int kSilent = 10;
     constexpr int kLive = 4;
@@ -138,20 +228,12 @@
     }
     for (int i = 0; i < kLive; ++i) {
         // Different latencies: answers of different units cross each other.
-        units.push_back("vardabox8@" + ip[kSilent + i] + ",name=live-" + std::to_string(i) +
-                        ",description=descr-" + std::to_string(i) + ",firmware=fw-" +
-                        std::to_string(i) + ",latency=" + std::to_string(40 * (kLive - i)));
+        units.push_back(LiveUnit(ip[kSilent + i], i, 40 * (kLive - i)));
     }
     test::FleetsimFleet fleet(units);
     ASSERT_TRUE(fleet.ready()) << fleet.output();
 
-    HistorySink sink;
-    JobSettings settings;
-    std::vector<std::shared_ptr<CQornDevice>> devices;
-    for (int i = 0; i < kSilent + kLive; ++i) {
-        devices.push_back(std::make_shared<CQornDevice>(&sink, i + 1, ip[i], "public",
-                                                        DeviceKind::VardaBox8, nullptr, settings));
-    }
+    const auto devices = MakeDevices(ip.addresses());
     std::atomic<int> callbacks{0};
     CUpdateDeviceThread refresher([&] { return devices; }, [&] { callbacks++; });
     const auto start = Clock::now();
@@ -167,11 +249,7 @@
         EXPECT_EQ(fleet.Requests(ip[i], "get").size(), 1u) << ip[i];
     }
     for (int i = 0; i < kLive; ++i) {
-        const auto& d = *devices[kSilent + i];
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(d.system_name().value_or("none"), "live-" + n);
-        EXPECT_EQ(d.description().value_or("none"), "descr-" + n);
-        EXPECT_EQ(d.firmware_version().value_or("none"), "fw-" + n);
+        ExpectTextsOf(*devices[kSilent + i], i);
         // Each live unit got its three requests, in their order.
         const auto asked = fleet.Requests(ip[kSilent + i], "get");
         ASSERT_EQ(asked.size(), 3u);
@@ -187,7 +265,11 @@
     refresher.RunPass();
     EXPECT_LT(Clock::now() - again, 3 * kTimeout);
     EXPECT_FALSE(devices[kSilent]->system_name());
-    EXPECT_EQ(devices[kSilent + 1]->system_name().value_or("none"), "live-1");
+    EXPECT_FALSE(devices[kSilent]->description());
+    EXPECT_FALSE(devices[kSilent]->firmware_version());
+    for (int i = 1; i < kLive; ++i) {
+        ExpectTextsOf(*devices[kSilent + i], i);
+    }
     EXPECT_EQ(callbacks.load(), 2);
 }
 
@@ -205,13 +287,7 @@
     test::FleetsimFleet fleet(units);
     ASSERT_TRUE(fleet.ready()) << fleet.output();
 
-    HistorySink sink;
-    JobSettings settings;
-    std::vector<std::shared_ptr<CQornDevice>> devices;
-    for (int i = 0; i < kSilent + kLive; ++i) {
-        devices.push_back(std::make_shared<CQornDevice>(&sink, i + 1, ip[i], "public",
-                                                        DeviceKind::VardaBox8, nullptr, settings));
-    }
+    const auto devices = MakeDevices(ip.addresses());
     // What each call saw: the pass's end, and how many live units were named.
     std::mutex lock;
     bool passEnded = false;
@@ -249,5 +325,46 @@
     EXPECT_TRUE(namedAtProgress.empty());
 }
 
+TEST_F(SnmpConcurrency, APassOverMoreHostsThanItAsksAtOnceReachesTheLastOne) {
+    // A few more silent devices than places: some wait for a second turn.
+    constexpr std::size_t kSilent = CUpdateDeviceThread::kMaxInFlight + 4;
+    test::LoopbackBlock ip(2);
+    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",variant=silent", LiveUnit(ip[1], 0, 40)});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    // The silent devices share one address; each is asked on its own.
+    std::vector<std::string> hosts(kSilent, ip[0]);
+    hosts.push_back(ip[1]);
+    const auto devices = MakeDevices(hosts);
+    std::atomic<int> callbacks{0};
+    CUpdateDeviceThread refresher([&] { return devices; }, [&] { callbacks++; });
+    const auto start = Clock::now();
+    refresher.RunPass();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 2 * kTimeout);
+    EXPECT_LT(took, 4 * kTimeout);
+    EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_EQ(fleet.Requests(ip[0], "get").size(), kSilent);
+    ExpectTextsOf(*devices.back(), 0);
+}
+
+TEST_F(SnmpConcurrency, AStopDuringAPassLetsItsRequestsEndAndSendsNoOthers) {
+    test::LoopbackBlock ip(2);
+    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",variant=silent", LiveUnit(ip[1], 0, 300)});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    const auto devices = MakeDevices(ip.addresses());
+    std::atomic<int> callbacks{0};
+    CUpdateDeviceThread refresher([&] { return devices; }, [&] { callbacks++; }, HalfPacing());
+    refresher.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return !fleet.Requests(ip[0], "get").empty(); }));
+    const auto start = Clock::now();
+    refresher.Stop();
+    EXPECT_LT(Clock::now() - start, 2 * kTimeout);
+    EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_EQ(fleet.Requests(ip[0], "get").size(), 1u);
+    // The slow unit's first answer came while Stop waited for the silent
+    // one; its second request was not sent any more.
+    EXPECT_LE(fleet.Requests(ip[1], "get").size(), 1u);
+}
+
 }  // namespace
 }  // namespace fleetdesk
